The words that the simulated reader's ASCII protocol understands are buried in if chains. The plain commands are compared one after another in carryOut, and the keys that the protocol handles itself are mixed into assign with the reader's variables and the commit. cmd.echo and cmd.prompt are also spelled a second time for the VAR listing. Please restructure this so that the plain commands, and the keys that the protocol serves itself, can each be read and extended in one place. This is purely a restructuring: answers, reader commands, their order and the canned answers set by tests must stay as they are.

carryOut and assign are where this protocol is defined, and both are hard to read as a definition. After the test for '=', carryOut compares the command with "VAR", "DEV.VER" and "QID.ID". It then turns around and asks whether the command is not "CFG.RESET", so that the reset ends up as the fall-through at the bottom of the function. A fifth command would have to go in front of that inverted test, which is easy to get wrong.

assign has a related problem. One if/else chain holds three kinds of branches: keys that change the protocol's own flags, keys that run the beep service, and a final condition that calls setTagVariable for its side effect and commits when it returns true. The rule that matters here is that the reader's variables are committed while the protocol's own keys are not. Today that rule follows only from the position of a branch.

There are smaller duplications as well. The three commands that return text each repeat the choice between a canned answer and the real one. The names cmd.echo and cmd.prompt stand once in assign and once more in listing. If one of the two spellings changed, VAR would list a key that assign no longer treats as its own.

I want two small tables: one that maps a plain command to what it does, and one that maps a key of the protocol to its setter. Both need access to private members such as echoes_ and reader_. A table at namespace scope could not reach them, and new member functions would need declarations in the header, which I want to leave alone. Lambdas without captures, written inside the member functions, have the access of the class and convert to plain function pointers. The tables can therefore be static constexpr locals of carryOut and assign.

Pointers to member functions are the obvious alternative, but they fit badly here. listing and version are const and identifier is not, so their pointer types differ, and the reset has no member function of its own. A function pointer that takes the protocol by reference covers all four commands with one type. For keys, the pointer also takes the 8-bit number.

An enum with a switch would be another way, but it still needs a mapping from text to enumerator, so each word would appear in two places again. A std::map would allocate and bring an ordering that nobody needs for four entries. A linear search over an array is enough, and a single rowOf template can serve both tables because each row type has a name.

The canned answers move into listing, version and identifier, each of which returns the text that was set before it does anything else. For identifier this position matters: the check has to come before reader_.run with opcode::kIdentifier. At present a canned identifier means that the reader isn't asked at all, and that must remain so, because a read may have effects in the model.

Evaluation order in assign has to be kept with care. tagVariableValue runs first, and a value that doesn't parse is answered with kError before the key is considered. I place the key table behind that check, so an unknown key with an unreadable value and a known key with an unreadable value still take the same early return.

The narrowing to 8 bits applies only to the protocol's own keys. setTagVariable receives the full *value today, and it can refuse a number that is too large for the variable. If I passed it the narrowed number, a value of 300 would reach it as 44 and might be accepted. So the cast moves into the branch for the protocol's own keys, and setTagVariable keeps getting *value.

Take the command out.beep.long=3, after the prefix. The present code narrows the value to 3, combines it with kLongBeep and runs the beep service with code 0x83, then returns an empty string. In the new code the row for out.beep.long passes 3 | kLongBeep to the beep helper, which runs the same service with the same 0x83, and assign returns an empty string. With out.beep.short=3 the code is 3 in both versions. Neither of these runs opcode::kCommit, before or after.

Now take cmd.echo=300. The present code cuts 300 to 44, which isn't 0, so echoes_ becomes true. The new row receives the same 44 and sets the same flag. A value of 256 becomes 0 and turns the echo off in both versions. That is a little odd, but changing which numbers are accepted is a question of behaviour and doesn't belong in a restructuring.

For the plain commands, DEV.VER without a canned answer calls version both before and after, so a device ID of 0x1234 still gives {12.3.4} and a carriage return. With a canned version the string comes back unchanged, only from inside version instead of from carryOut. A word that matches no row, for instance DEV.VERS or an empty command behind the prefix, still gives kError, because rowOf compares whole names and returns null when nothing matches.

The key constants tie the listing to the assignment: listing and the key table both use kEchoKey and kPromptKey. I don't generate the listing from the key table, since the beep keys have no value to show. The order of echo first, prompt second and the reader's variables behind them stays written out in listing.

beep takes an int because number | kLongBeep is promoted to int, and the one cast to std::uint8_t then sits in the helper. Since rowOf deduces the array length as std::size_t and the rows use std::uint8_t, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Nothing changes for users of the class, so the existing tests should hold as they are. Useful cases to pin down are the four commands with and without a canned answer, a canned identifier that leaves the reader unasked, and both beep keys with the code that reaches the reader. A test should also check that a reader variable is committed after a successful assignment, and that an unreadable value is refused even for cmd.echo.

@@ -5,6 +5,8 @@
 #include "sim/tag/commands.h"
 #include "sim/tag/variables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zel::sim {
@@ -18,10 +20,39 @@
 constexpr std::string_view kError = "Error\r";
 // Set in the beep code to mark a long beep.
 constexpr std::uint8_t kLongBeep = 0x80;
+// The keys that are both assigned and listed by the protocol itself.
+constexpr std::string_view kEchoKey = "cmd.echo";
+constexpr std::string_view kPromptKey = "cmd.prompt";
 
 std::string assignment(std::string_view key, bool value) {
     // For example, assignment("cmd.echo", true) gives "ZTAG:cmd.echo=1\r".
     return std::string(kPrefix).append(key) + '=' + (value ? '1' : '0') + '\r';
+}
+
+// A command without '=', and what is done for it; the result is the answer.
+struct Command {
+    std::string_view name;
+    std::string (*run)(TagAsciiProtocol& protocol);
+};
+
+// A key that the protocol serves itself; it is none of the reader's variables.
+struct OwnKey {
+    std::string_view name;
+    void (*set)(TagAsciiProtocol& protocol, std::uint8_t number);
+};
+
+// The row with this name; null when the table has none.
+template <class Row, std::size_t kCount>
+const Row* rowOf(const Row (&table)[kCount], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+void beep(TagReader& reader, int code) {
+    reader.run({opcode::kService, service::kBeep, static_cast<std::uint8_t>(code)});
 }
 
 } // namespace
@@ -56,17 +87,20 @@
     // Anything with '=' is an assignment, split at the first '='.
     if (const std::size_t sign = command.find('='); sign != std::string_view::npos)
         return assign(command.substr(0, sign), command.substr(sign + 1));
-    if (command == "VAR")
-        return listing_ ? *listing_ : listing();
-    if (command == "DEV.VER")
-        return versionAnswer_ ? *versionAnswer_ : version();
-    if (command == "QID.ID")
-        return idAnswer_ ? *idAnswer_ : identifier();
-    if (command != "CFG.RESET")
-        return std::string(kError);
-    // The result of the reset is ignored, and the answer is empty.
-    reader_.run({opcode::kFactoryDefaults});
-    return {};
+    using Self = TagAsciiProtocol;
+    static constexpr Command kCommands[] = {
+        {"VAR", [](Self& self) { return self.listing(); }},
+        {"DEV.VER", [](Self& self) { return self.version(); }},
+        {"QID.ID", [](Self& self) { return self.identifier(); }},
+        {"CFG.RESET",
+         [](Self& self) {
+             // The result of the reset is ignored, and the answer is empty.
+             self.reader_.run({opcode::kFactoryDefaults});
+             return std::string();
+         }},
+    };
+    const Command* const known = rowOf(kCommands, command);
+    return known ? known->run(*this) : std::string(kError);
 }
 
 // There is no commit in this protocol: what is assigned is kept.
@@ -75,33 +109,39 @@
     const std::optional<unsigned> value = tagVariableValue(text);
     if (!value)
         return std::string(kError);
-    // The value is cut to 8 bits, so 300 becomes 44.
-    const auto number = static_cast<std::uint8_t>(*value);
-    if (key == "cmd.echo") {
-        echoes_ = number != 0;
-    } else if (key == "cmd.prompt") {
-        prompts_ = number != 0;
-    } else if (key == "out.beep.short" || key == "out.beep.long") {
+    using Self = TagAsciiProtocol;
+    static constexpr OwnKey kOwnKeys[] = {
+        {kEchoKey, [](Self& self, std::uint8_t number) { self.echoes_ = number != 0; }},
+        {kPromptKey, [](Self& self, std::uint8_t number) { self.prompts_ = number != 0; }},
+        {"out.beep.short", [](Self& self, std::uint8_t number) { beep(self.reader_, number); }},
         // For example, out.beep.long=3 runs the beep service with code 0x83.
-        const int code = number | (key == "out.beep.long" ? kLongBeep : 0);
-        reader_.run({opcode::kService, service::kBeep, static_cast<std::uint8_t>(code)});
-    } else if (setTagVariable(reader_, key, *value)) {
-        // Every other key that the reader takes is committed at once, which is why the protocol
-        // needs no commit command.
-        reader_.run({opcode::kCommit});
-    } else {
+        {"out.beep.long",
+         [](Self& self, std::uint8_t number) { beep(self.reader_, number | kLongBeep); }},
+    };
+    if (const OwnKey* const own = rowOf(kOwnKeys, key)) {
+        // The value is cut to 8 bits, so 300 becomes 44.
+        own->set(*this, static_cast<std::uint8_t>(*value));
+        return {};
+    }
+    if (!setTagVariable(reader_, key, *value))
         return std::string(kError);
-    }
+    // Every other key that the reader takes is committed at once, which is why the protocol
+    // needs no commit command.
+    reader_.run({opcode::kCommit});
     return {};
 }
 
 std::string TagAsciiProtocol::listing() const {
+    if (listing_)
+        return *listing_;
     // The echo and prompt lines come before the reader's own variables.
-    return assignment("cmd.echo", echoes_) + assignment("cmd.prompt", prompts_) +
+    return assignment(kEchoKey, echoes_) + assignment(kPromptKey, prompts_) +
            tagVariableLines(reader_);
 }
 
 std::string TagAsciiProtocol::version() const {
+    if (versionAnswer_)
+        return *versionAnswer_;
     const unsigned id = reader_.deviceId();
     char text[32];
     // For example, deviceId 0x1234 gives "{12.3.4}\r": the bits above 8 in hex, then two nibbles
@@ -112,6 +152,9 @@
 
 // The second and the third number mean nothing to the model.
 std::string TagAsciiProtocol::identifier() {
+    // An answer that was set leaves the reader unasked.
+    if (idAnswer_)
+        return *idAnswer_;
     unsigned long long id = 0;
     const TagBlock bytes = reader_.run({opcode::kIdentifier});
     // The bytes are put together first-lowest: {0x01, 0x02} gives 0x201.
